The sound bank stress tests check that written buffers come back, but not what was in them. If a chunk were sent twice, skipped or taken from another clip under load, both tests would still pass, although a player would hear it. Each stream on the simulated output should be shown to carry the bytes of a single clip, in order. No more streams should stop short than there are slots. On the real output, where contents are not recorded, the amount and number of writes should at least fit one of the loaded clips. Existing checks stay.

Both stress tests end with a loop over the streams that compares `done` with `written`. Those are lists of header addresses, so the comparison proves that the output returned the buffers in the order they were queued. It says nothing about the bytes in those buffers. The bank is under the most pressure here, with its ring of buffers being refilled while another thread returns them, so this is where a feeding mistake is most likely to show and where the tests do not look for one.

The material for a better check already exists. `WriteClips` fills each file from `Pattern` with a seed equal to the clip's index, and that function is meant to make a misplaced or missing chunk visible. The simulated output also keeps everything written to a stream in `bytes`. Today the pattern goes straight into the file and is then forgotten, so the test has nothing to compare those bytes with.

I therefore build the clip contents first, in `MakeClips`, and let `WriteClips` take them instead of a count. The files and the expected bytes then come from the same vectors and cannot drift apart. The sizes, seeds, names and format of the files stay as they are. The alternative is to call `Pattern` again with the same formula in each test, but then the size rule would stand in several places.

A stream does not say which clip it was opened for, and the random plays cannot be mapped to streams reliably: a play only raises a flag, so several requests for one clip can probably merge before the worker takes them. I do not try to predict the sequence. `FindSentClip` searches the loaded clips for one that the sent bytes match from its start, and a stream for which there is none fails the test.

The length needs a rule as well, because destruction can end a stream before its clip has been fully written. The bank feeds a clip in chunks of `WAVE_CHUNK_BYTES`, which is 8192, so a stream has either the whole clip or a number of full chunks from its start. `IsFedLength` states exactly that. Clip lengths all leave a remainder of 1000 when divided by 8192, so a whole clip and a shortened one can never have the same length here. A stream that was opened but never written has length zero, which the rule accepts as no chunks yet.

Take clip 3, which is 25576 bytes: three full chunks and a rest of 1000. Suppose the second chunk went out again in place of the third. The stream would still have 25576 bytes in four buffers, and all four would come back in order, so the present loop passes. With the new search, the length fits clip 3 but the bytes differ from offset 16384 on, so that clip does not match, no other clip should match either, and the assertion names the stream.

Accepting shortened streams opens a gap of its own: a bank that always dropped the last 1000 bytes would pass the search every time. A slot should be given to another clip only after its current clip has been sent in full and its buffers are back, so the streams that end early should be the ones still occupying slots when the bank is destroyed. There are `MAX_WAVE_CLIPS` slots, which is 21. I count the shortened streams in `nCut` and require no more than that. The same test already demands more than 50 streams, so a bank that regularly loses the end of a clip cannot pass.

I considered using `nResets` to tell finished streams from interrupted ones. That would tie the test to how the bank closes a stream that has played out, and whether it resets such a stream first would still have to be checked. The slot limit needs no such knowledge.

The second test plays through the SDL output behind `RecordingWaveOut`, which records `bytesWritten` but not the contents. So the check there is on amounts: the total must be a length that one of the seven clips can give. If the rest of clip 3 were written twice, the stream would total 26576 bytes. The present loop accepts that, while the new one rejects it, since 26576 is neither a clip length nor a multiple of 8192.

This check is weaker by nature. If clip 3 lost one full chunk, the total would be 17384 bytes, which is exactly the length of clip 2, and the amount alone would look right. The comparison on the simulated output is the one that catches that case. I prefer to leave this limit in the SDL test rather than extend the recording output, which is a shared helper and does not need to copy sound data for this purpose.

Both loops also compare the number of written buffers with `WritesFor`, which rounds the byte count up to whole chunks. It gives 4 for 25576 bytes, 1 for 1000 and 0 for an empty stream. This catches a bank that sends the right bytes in needlessly small pieces, which would use up the ring faster than intended, and neither the contents nor the total would show that.

The new assertions run after the bank is gone and the output has been uninstalled, so they add no work while the threads are racing and do not change the load. Most clips are rejected by length before any bytes are compared, so the search stays cheap even with many streams. The messages give the stream number, and for a mismatch the byte count too, which together with the printed seed should be enough to start from. The comparison of `done` with `written` stays first in each loop, so a lost buffer is still reported as such.

@@ -2,10 +2,14 @@
 // output's thread returning buffers all at once. Built for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlWaveOut.h"
 #include "sound/SoundBank.h"
@@ -18,23 +22,50 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Clip i is 1000 + 8192 * (i % 7) bytes; clip 3, for example, is 25576 bytes. Each clip uses
 // pattern seed i.
-std::vector<std::string> WriteClips(const TempDir& dir, int count) {
+std::vector<Bytes> MakeClips(int count) {
+    std::vector<Bytes> clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(Pattern(1000 + 8192 * static_cast<size_t>(i % 7), i));
+    return clips;
+}
+
+// Whether a stream playing a clip of clipBytes bytes can have been sent this many: the whole clip,
+// or only full chunks of it when destruction came first.
+bool IsFedLength(uint64_t sent, size_t clipBytes) {
+    return sent == clipBytes || (sent < clipBytes && sent % WAVE_CHUNK_BYTES == 0);
+}
+
+// The number of writes for that many bytes: full chunks, then one shorter write for any rest.
+uint64_t WritesFor(uint64_t sent) { return (sent + WAVE_CHUNK_BYTES - 1) / WAVE_CHUNK_BYTES; }
+
+// The clip that the sent bytes are the start, or the whole, of; null when there is none.
+const Bytes* FindSentClip(const Bytes& sent, const std::vector<Bytes>& clips) {
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const Bytes& clip) {
+        return IsFedLength(sent.size(), clip.size()) &&
+               std::equal(sent.begin(), sent.end(), clip.begin());
+    });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> WriteClips(const TempDir& dir, const std::vector<Bytes>& clips) {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < clips.size(); ++i) {
         // 8-bit mono at 48 kHz, 1 to 7 chunks long: short enough to finish
         // and free slots many times over.
         const WAVEFORMATEX wfx = Pcm(1, 48000, 8);
-        paths.push_back(dir.WriteWav("s" + std::to_string(i) + ".wav", wfx,
-                                     Pattern(1000 + 8192 * static_cast<size_t>(i % 7), i)));
+        paths.push_back(dir.WriteWav("s" + std::to_string(i) + ".wav", wfx, clips[i]));
     }
     return paths;
 }
 
 TEST(SoundBankStress, TenThousandRandomPlaysWhileClipsFinish) {
     TempDir dir;
-    const auto paths = WriteClips(dir, MAX_WAVE_CLIPS);
+    const auto clips = MakeClips(MAX_WAVE_CLIPS);
+    const auto paths = WriteClips(dir, clips);
     SimulatedWaveOut out;
     platform::SetWaveOut(&out);
     std::atomic<bool> bStop{false};
@@ -70,17 +101,27 @@
     EXPECT_EQ(out.QueuedBuffers(), 0);
     // More streams than slots means slots were freed and reused.
     EXPECT_GT(out.StreamCount(), 50u) << "slots were freed and reused";
+    int nCut = 0;
     for (size_t k = 0; k < out.StreamCount(); ++k) {
         const auto s = out.Stream(k);
         ASSERT_EQ(s.done, s.written) << "stream " << k;
+        // One clip's bytes, in order and in full chunks.
+        const Bytes* pClip = FindSentClip(s.bytes, clips);
+        ASSERT_NE(pClip, nullptr) << "stream " << k << ", " << s.bytes.size() << " bytes";
+        ASSERT_EQ(s.written.size(), WritesFor(s.bytes.size())) << "stream " << k;
+        if (s.bytes.size() < pClip->size()) ++nCut;
     }
+    // A slot is freed only after its whole clip was sent, so only the streams still in a slot at
+    // destruction may have stopped short.
+    EXPECT_LE(nCut, MAX_WAVE_CLIPS);
 }
 
 // Uses the real SDL output. Each bank is destroyed 0 to 24 ms after its plays, often while it is
 // still sounding.
 TEST(SoundBankStress, HundredBanksBuiltPlayedAndDestroyedMidSound) {
     TempDir dir;
-    const auto paths = WriteClips(dir, 7);
+    const auto clips = MakeClips(7);
+    const auto paths = WriteClips(dir, clips);
     SdlWaveOut sdl;
     RecordingWaveOut out(sdl);
     platform::SetWaveOut(&out);
@@ -99,9 +140,17 @@
     platform::SetWaveOut(nullptr);
     const auto streams = out.Streams();
     EXPECT_GT(streams.size(), 100u);
-    // Every buffer written to every stream was returned done.
-    for (size_t k = 0; k < streams.size(); ++k)
+    // Every buffer written to every stream was returned done. The bytes themselves are not
+    // recorded here, but their number must fit one of the clips.
+    for (size_t k = 0; k < streams.size(); ++k) {
         ASSERT_EQ(streams[k].done, streams[k].written) << "stream " << k;
+        const uint64_t sent = streams[k].bytesWritten;
+        const bool bFits = std::any_of(clips.begin(), clips.end(), [&](const Bytes& clip) {
+            return IsFedLength(sent, clip.size());
+        });
+        ASSERT_TRUE(bFits) << "stream " << k << ", " << sent << " bytes";
+        ASSERT_EQ(streams[k].written.size(), WritesFor(sent)) << "stream " << k;
+    }
 }
 
 }  // namespace
